Timers on the run loop can miss their moment. Due times are sums of doubles, so a timer repeating every 0.1 seconds runs only twice in `advance(0.3)`, and timers meant for the same instant can run in the wrong order. The clock can also go backwards when timer work calls `advance` itself, or when the step is negative. A negative period gives a due time in the past, which can read as "no timer". Rounding should not decide whether or in which order timers run, the clock should never go back, and a non-positive period should mean one ordinary one-shot timer due now.

The loop keeps each due time as a plain double on its own clock, and `advance` compares those doubles exactly. It picks the smallest `due` with `std::min_element`, stops when `next->second.due > end`, and moves a repeating timer on with `due += period`. That is only right when the sums are exact, and for periods such as 0.1 they are not.

A concrete case shows it. The clock stands at 0, a timer is made with `every(0.1)`, and someone calls `advance(0.3)`. The due times come out as 0.1, 0.2 and 0.30000000000000004, while `end` is 0.3. The third due time is greater than `end`, so the timer runs twice where three runs were plainly meant. The missing run turns up only with the next `advance`.

The same rounding disturbs the order. If an `after(0.3)` is added at time 0 after that repeating timer, both are meant for the same instant, and the comment promises that the lowest id comes first among equal due times. But 0.3 is less than 0.30000000000000004, so the one-shot timer with the higher id wins. The tie rule never applies, because the two doubles are not equal.

The most direct cure for the sums would be to keep a start time and a tick count per timer and compute each due time by multiplication. `Timer` holds only `due`, `period` and `work`, so this would need new fields in the header. It would not be enough either: `end` is itself a sum, and a caller that steps the clock by 0.1 several times brings its own error. The comparison is where all these errors meet, so I put the tolerance there.

I therefore add a constant, `sameMoment`, of one microsecond, and a small `isDueBy` that accepts a due time up to that much after a given moment. A microsecond is far above the rounding error of a single addition at ordinary clock values, and it also leaves room for a repeating timer whose error grows over many ticks. It is far below any delay a person could notice. The drift itself remains in `due`; it only stops mattering while it is smaller than the tolerance.

The tolerance must not go into the comparator of `std::min_element`. "Equal within a microsecond" is not transitive, so such a comparator would break the ordering that the algorithm requires. Instead `nextToRun` works in two steps. It finds the exact earliest due time first, then takes the first timer in id order that is due by that moment. The map is ordered by id, so a `std::find_if` that ends at the earliest timer gives the lowest id and falls back to the earliest timer itself.

One trap lies in combining the two tolerances. Suppose the earliest timer is just inside the limit around `end`, and a lower id is due within a microsecond of it but beyond that limit. Choosing the lower id and then testing it against `end` would stop the loop and leave the earlier timer waiting. So `nextToRun` tests the earliest timer against `end` first, and then measures from the smaller of its due time and `end`. Whatever it returns is then always allowed to run in this `advance`.

The next question is what the clock shows when a timer runs slightly after `end`. I keep `_now = std::max(now(), next->second.due)`, so work never runs at a time before its own due time. Clamping the clock to `end` would make it read a hair too early, and work that compares `now()` with its own deadline could conclude that the deadline has not come. The price is that `advance(0.3)` in the example leaves the clock at 0.30000000000000004 instead of 0.3. The excess is at most about the tolerance.

The last assignment in `advance` has a separate fault, because `_now = end` is unconditional. Take a one-shot timer due at 0.5 whose work calls `advance(2)`, and an outer `advance(1)` from 0. The inner call moves the clock to 2.5, and then the outer one sets it back to 1. With `std::max(now(), end)` the clock stays at 2.5. The same expression also keeps the clock where a timer just past `end` has put it, so I need it for the tolerance anyway.

A negative step has the same effect by a shorter route: `advance(-1)` at time 3 computes `end` as 2 and sets the clock to 2. Clamping the step to 0 makes it an `advance(0)`, which drains, runs what is due now and leaves the time alone. Rejecting it with an exception would be a new kind of failure for callers, and the program's own callers have no evident use for going back.

In `every`, a negative period is stored as it is, and the due time lands before the current time. At time 0, `every(-1)` is due at -1, and `nextDue` uses negative values to say that there is no timer, so a caller such as `Session.cpp`, which tests `nextTimer() >= 0`, would take it for none. With the period clamped to 0 the timer is due at 0 and is stored exactly like a one-shot timer. It then also counts as movement until it runs, which I accept because it does run once and is then gone.

`nextDue` has its own scan for the smallest due time, and `nextToRun` needs the same scan without a filter. I put it into one template, `earliestOf`, that returns an iterator, with the end iterator for no match. `nextDue` then turns that into -1 only at its return, so the search itself no longer relies on a negative number as a marker. It still returns the exact due time, without tolerance, which matters to callers that step to the next movement and compare it with their own end.

Tests should pin down that `every(0.1)` runs three times in a single `advance(0.3)`, and that it runs before a later `after(0.3)` at the third tick. Others should check that `now()` is 2.5 after the nested `advance`, that `advance(-1)` leaves `now()` unchanged, and that `every(-1)` at time 0 reports a `nextTimer()` of 0 and runs once. A timer due a full millisecond after the end should still wait, so that the tolerance cannot quietly grow. Checks on the clock after a repeating timer should allow for rounding.

@@ -2,8 +2,10 @@
  * Runs work in a loop with a simulated clock. perform queues work under a mutex. Timers are kept
  * in a map by id, with due times on the loop's own clock `_now`, which only advance moves. cycle
  * runs one batch of queued work, then the end-of-cycle callback. drain repeats cycles until the
- * queue is empty. advance runs each timer that falls due before the end in due order, draining
- * after each one, then sets the clock to the end.
+ * queue is empty. advance runs each timer that falls due by the end in due order, draining after
+ * each one, then moves the clock on to the end. Due times are sums of doubles, so moments that lie
+ * within `sameMoment` of each other count as one. The clock never goes backwards, even when work
+ * calls advance itself.
  */
 #include "phone/device/RunLoop.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace phone {
+
+namespace {
+
+/// How far apart two moments may lie and still count as the same one, in seconds. Far above the
+/// rounding of a sum such as 0.1 + 0.1 + 0.1, far below anything a person could notice.
+constexpr double sameMoment = 1e-6;
+
+/// Whether a timer with this due time has its turn once the clock reaches `moment`.
+bool isDueBy(double due, double moment) { return due <= moment + sameMoment; }
+
+/// The timer with the smallest due time among those that count, or the end when none does.
+template <class Timers, class Counts>
+auto earliestOf(Timers& timers, const Counts& counts) {
+    auto first = timers.end();
+    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+        if (counts(entry->second) && (first == timers.end() || entry->second.due < first->second.due)) {
+            first = entry;
+        }
+    }
+    return first;
+}
+
+/// The timer to run next on the way to `end`, or the end of the map when none is due by then.
+/// The earliest moment wins; among timers due at the same moment, the lowest id comes first.
+template <class Timers>
+auto nextToRun(Timers& timers, double end) {
+    const auto earliest = earliestOf(timers, [](const auto&) { return true; });
+    if (earliest == timers.end() || !isDueBy(earliest->second.due, end)) {
+        return timers.end();
+    }
+    // Measured from no later than `end`, so that the timer found is itself due by the end.
+    const double moment = std::min(earliest->second.due, end);
+    // The map is in id order; when no lower id shares the moment, the search stops at `earliest`.
+    return std::find_if(timers.begin(), earliest,
+                        [moment](const auto& entry) { return isDueBy(entry.second.due, moment); });
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     static auto* loop = new RunLoop; // never destroyed: work may come until the very end
@@ -34,8 +74,9 @@
 }
 
 RunLoop::TimerId RunLoop::every(double seconds, Work work) {
-    // A period of 0 or less makes advance treat the timer as one that runs once.
-    return add({.due = _now + seconds, .period = seconds, .work = std::move(work)});
+    // A period of 0 or less makes a timer that runs once, at the current time.
+    const double period = std::max(seconds, 0.0);
+    return add({.due = _now + period, .period = period, .work = std::move(work)});
 }
 
 void RunLoop::cancel(TimerId timer) { _timers.erase(timer); }
@@ -75,20 +116,21 @@
 }
 
 void RunLoop::advance(double seconds) {
-    const double end = _now + seconds;
+    // A negative step leaves the clock where it is.
+    const double end = _now + std::max(seconds, 0.0);
     drain();
     for (;;) {
-        // The earliest due time wins; among equal due times, the lowest id comes first.
-        auto next = std::min_element(_timers.begin(), _timers.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (next == _timers.end() || next->second.due > end) {
+        const auto next = nextToRun(_timers, end);
+        if (next == _timers.end()) {
             break;
         }
         // The clock never goes backwards, even for a timer that was due before now.
         _now = std::max(now(), next->second.due);
         if (next->second.period > 0) {
             // A repeating timer is moved on before it runs, and its work is copied, so the work
-            // may cancel its own timer. With every(0.4), advance(1) runs it at 0.4 and 0.8.
+            // may cancel its own timer. With every(0.4), advance(1) runs it at 0.4 and 0.8. The
+            // due time gathers rounding errors here; isDueBy allows for them, so that every(0.1)
+            // runs three times in advance(0.3).
             next->second.due += next->second.period;
             Work work = next->second.work;
             work();
@@ -100,7 +142,9 @@
         }
         drain();
     }
-    _now = end;
+    // The clock may already be past the end: work may have called advance itself, or the last timer
+    // was due a rounding error later.
+    _now = std::max(now(), end);
     drain();
 }
 
@@ -115,13 +159,9 @@
 
 template <class Counts>
 double RunLoop::nextDue(const Counts& counts) const {
-    double first = -1;
-    for (const auto& [id, timer] : _timers) {
-        if (counts(timer) && (first < 0 || timer.due < first)) {
-            first = timer.due;
-        }
-    }
-    return first;
+    // No due time is negative, so -1 cannot be mistaken for one.
+    const auto first = earliestOf(_timers, counts);
+    return first == _timers.end() ? -1 : first->second.due;
 }
 
 } // namespace phone
